Text widths for people are wrong when a comment or value contains combining marks, for example an "e" followed by U+0301 instead of the single "é". Such a mark is drawn onto the letter before it, but today it counts as a character of its own. Columns after it shift to the left, lines are shortened although they fit, and a cut can separate a letter from its accent. Please make the common combining marks and variation selectors count as part of the character they follow, for measuring, aligning and cutting alike. Text without them must come out as it does now.

`alignColumns`, `displayWidth`, `fitParts` and `fitWidth` all measure text through `characters()`, which counts the bytes for which `continuesCharacter` is false. That is the number of code points, and the comment above it says so: a character built from several code points counts as more than one. For precomposed text this is the right number, because "é" as C3 A9 is one code point and takes one column.

The trouble starts with decomposed text, where the accent is a code point of its own. "café" can arrive as c, a, f, e and U+0301, which is six bytes with CC 81 at the end. CC begins a code point, so the helper returns 5, while a terminal that composes the text draws four columns. Cells can hold comments from a symbol file, and whoever wrote that file chose the form of its accents, so both forms have to be expected.

In `alignColumns` the error shows as a crooked table. Take a first column with the decomposed "café" and "pump". Today the widths are 5 and 4, the column width becomes 5, and the padding is 5 - 5 + 2 = 2 blanks after "café" but 5 - 4 + 2 = 3 after "pump". On screen the next column begins after six columns in one row and after seven in the other. With the mark counted as part of its letter, both cells measure 4, both get 2 blanks, and the second column lines up.

In `fitWidth` the error loses text. The decomposed "cafés" at width 5 measures 6 today, so it is cut although it needs five columns. The loop stops where character number 5 begins, which is the mark itself, and the result is "cafe~": the accent is gone along with the "s". Under the new counting the line measures 5 and is returned whole. At width 4 it really is too long, and then the loop stops at the "e" and gives "caf~", which is correct.

The cause is one missing distinction, between a byte that begins a code point and a byte that begins a character. I want both the counter and the cutting loop to ask the second question through the same function. If only `characters()` learned about marks, `fitWidth` could decide correctly that a line is too long and still cut between a letter and its accent. So `beginsCharacter` takes the text and a position, and both loops use it. The old byte test stays underneath, renamed `continuesCodePoint`, because that is what it really tells.

Normalising the text to its precomposed form would be another way. It needs composition tables that neither the standard library nor fmt offers, it would change the bytes that people copy from the output, and it fails for pairs that have no precomposed form. Measuring properly leaves the text itself alone. A locale-dependent function such as `wcwidth` is also a poor fit, since these are pure functions and their result should not depend on the environment of the process.

To recognise a mark I need its code point, so `codePointAt` decodes the sequence that starts at a given byte. For CC 81 it takes 0x0C from the lead byte, shifts it by six bits and adds 1, which gives 0x301. That lies in the first range of `kMarks`. For C3 A9 it gives 0xE9, which lies in no range, so the precomposed letter still counts as one. ASCII returns at once, so ordinary tags and numbers cost hardly more than before.

Text of unknown origin may also be broken UTF-8. When a sequence is truncated or interrupted, the decoder returns U+FFFD, which is no mark, so the lead byte counts as one character as it does today, and a stray continuation byte still counts as nothing. The decoder checks the size before it reads each following byte, so a lead byte at the very end is safe. It does not reject overlong encodings, so a mark written in that invalid way would count as a mark. I accept that, because the only consequence is a width.

The table holds the general blocks of combining marks, the Cyrillic ones, and the variation selectors U+FE00 to U+FE0F, which choose a glyph for the preceding character and take no column themselves. I keep it to these short ranges so that a reader can check it by eye. A linear search over seven ranges is fine for text that ends up on a terminal.

A mark counts as nothing wherever it stands, also at the start of a text where it has no letter. This keeps the width of a joined text equal to the sum of the widths of its parts, which matters because `alignColumns` measures cells separately and then joins them behind blanks. The promise that `fitWidth` never returns an empty text for a non-empty line also survives: a line of marks alone measures 0 and is returned as it is, and a cut line always ends with "~".

The live table also measures and cuts through `displayWidth` and `fitWidth`, so it gets the same counting without any change on its side. The signatures stay as they are, and so does the order in `alignColumns`, where each cell is cleaned first and measured afterwards. `text::withoutControls` probably passes combining marks through. If it replaced one by "?", the replacement would be measured as one column, which is still consistent.

A test should pin down that `displayWidth` gives 4 for both forms of "café", that two rows with the decomposed "café" and "pump" align, and that the decomposed "cafés" is kept at width 5 and becomes "caf~" at width 4. The decomposed "résumé" at width 3 is a good case for the cut itself: it gives "re~" today and "ré~" with its mark afterwards. I would also check a lone lead byte at the end of a text, which must count as one, and plain "abcdef" at width 4, which must still give "abc~".

@@ -4,7 +4,7 @@
  * strings and non-finite floats become text, so a JSON reader never rounds or rejects them. Time
  * values count microseconds here: milliseconds() divides by 1000 and seconds() by 1e6. Widths for
  * alignColumns, displayWidth, fitParts and fitWidth are counted in UTF-8 characters, not bytes,
- * through the characters() helper.
+ * through the characters() helper, for which a combining mark is part of the character before it.
  */
 #include "tools/host/output.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "tools/console/time_text.h"
@@ -25,18 +26,73 @@
 // The largest whole number that is exact, and not what another is rounded to, where numbers are doubles.
 constexpr std::int64_t kLargestExact = (std::int64_t{1} << 53) - 1;
 
-// Bytes of UTF-8 that do not begin a character.
-bool continuesCharacter(char c) {
-    // Masks the top two bits: only bytes of the form 10xxxxxx continue a character. For "é" (C3
-    // A9), C3 gives C0 and starts a character, while A9 gives 80 and continues it.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them and take no column of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks: the accent of a decomposed "é" is U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Stands for bytes that are no whole code point. It is no mark, so they count as a character.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+
+// Bytes of UTF-8 that do not begin a code point.
+bool continuesCodePoint(char c) {
+    // Masks the top two bits: only bytes of the form 10xxxxxx continue a code point. For "é" (C3
+    // A9), C3 gives C0 and starts a code point, while A9 gives 80 and continues it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character, so "é" counts as one. It counts code points, so a
-// character built from several code points counts as more than one.
+// The code point that begins at byte `start`. REQUIRES: that byte does not continue one
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow, and holds fewer bits the more there are. CC 81
+    // gives 0x0C and then 0x0C * 64 + 1 = 0x301.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t at = start + 1; at <= start + following; ++at) {
+        if (at >= text.size() || !continuesCodePoint(text[at])) {
+            return kBrokenCodePoint;
+        }
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Does a character begin at this byte? Not at a mark, which belongs to the character before it.
+bool beginsCharacter(const std::string& text, std::size_t at) {
+    if (continuesCodePoint(text[at])) {
+        return false;
+    }
+    const char32_t point = codePointAt(text, at);
+    return std::none_of(std::begin(kMarks), std::end(kMarks), [point](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Counts the bytes that start a character, so "é" counts as one, whether it is one code point or
+// an "e" with a mark behind it.
 std::size_t characters(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text, at)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 template <typename Float>
@@ -322,7 +378,8 @@
 }
 
 // The rows are taken by value so each cell can be cleaned of control characters in place. Widths
-// are then measured on the cleaned text, so a replaced character still counts as one column.
+// are then measured on the cleaned text, so a replaced character still counts as one column. A
+// combining mark counts as none, so a decomposed "é" is padded like a precomposed one.
 std::vector<std::string> alignColumns(std::vector<std::vector<std::string>> rows) {
     std::vector<std::size_t> widths;
     for (std::vector<std::string>& row : rows) {
@@ -350,6 +407,8 @@
     return lines;
 }
 
+// Marks count as nothing wherever they stand, so the width of a joined text is the sum of the widths
+// of its parts.
 int displayWidth(const std::string& text) {
     return static_cast<int>(characters(text));
 }
@@ -377,9 +436,10 @@
     }
     std::size_t end = 0;
     // Finds the byte where character number `most` begins, so the cut keeps `most - 1` characters
-    // and "~" takes the last column. "abcdef" at width 4 stops at 'd' and gives "abc~".
+    // and "~" takes the last column. "abcdef" at width 4 stops at 'd' and gives "abc~". Marks do
+    // not begin a character, so a letter that is kept keeps its accent.
     for (std::size_t seen = 0; end < line.size(); ++end) {
-        if (!continuesCharacter(line[end]) && ++seen == most) {
+        if (beginsCharacter(line, end) && ++seen == most) {
             break;
         }
     }
